Offsets that reach a line edit through its accessibility interface are not read the same way everywhere. Reading text clamps offsets and takes a negative end as the end of the text, but selecting, deleting and replacing do not: on "hello", deleting from 2 to -1 removes "he" instead of "llo". A start outside the text makes an edit act on the user's caret or selection. Ranges should follow the reading rule in selecting, scrolling and editing too. A single caret or insertion position should clamp to the nearest valid one. Assistive tools must never change the wrong characters.

The reading half of the text interface already has a clear rule for offsets. text(startOffset, endOffset) clamps both offsets to the shown text and takes a negative end as the end of that text, so (2, -1) on "hello" gives "llo". The members that select, scroll and edit have no such rule. They hand the raw numbers to QLineEdit, which gives some of them another meaning and refuses others. A client that reads a range and then acts on the same two numbers can therefore act on different characters.

The negative end is the plainest case. setSelection and replaceText both compute endOffset - startOffset and pass it as a length. For (2, -1) the length is -3, and QLineEdit reads a negative length as a selection that runs backwards from the start. On "hello" it selects from 2 down to 0, which is "he". deleteText goes through replaceText with an empty string, so deleteText(2, -1) leaves "llo", while text(2, -1) has just returned "llo" as the contents of that range.

The range (0, -1), the natural way to say "everything", goes wrong more quietly. The length is -1 from position 0, there is nothing before position 0 to select, and so nothing is selected. Deleting the whole text this way does nothing, and selecting it this way leaves no selection.

The second case is a start outside the text, and it does more harm. QLineEdit::setSelection refuses such a start with a warning and keeps the old selection and caret. replaceText does not notice, because it calls insert straight afterwards. insert works on whatever is selected, or at the caret if nothing is. Suppose the user has "ell" selected in "hello" and a client calls deleteText(9, 12): the selection call is refused, insert replaces "ell" with nothing, and the field holds "ho".

The remedy is to have one rule and apply it to every range. I move the clamping out of text into a static Resolved, which takes the two offsets and a length and returns an OffsetRange. text then calls it with the length of the shown string, and the selecting, scrolling and editing members call it with the length of the field. Copying the two clamping expressions into each member would also work, but the present disagreement is exactly what separate treatment of the same offsets leads to.

The length to clamp against needs care. characterCount returns the size of Shown(), which is empty in any echo mode other than Normal, so clamping edits to it would push every insertion in such a field to position 0. Edit()->text() is not enough either: with an input mask it leaves the blanks out, although the caret can stand on them, and positions that are valid today would be cut off. displayText() keeps the blanks but is empty under NoEcho. FieldLength therefore takes the larger of the two sizes, which matches the positions the field accepts in each of these cases.

Reading stays tied to the shown text. text still resolves its range against shown.size(), so a field that shows nothing still returns nothing, and (2, -1) on "hello" still gives "llo". A range whose start is not below its end still gives an empty string there.

I keep backward ranges as they are for selecting and editing. setSelection(0, 5, 2) on "hello" passes a length of -3 from position 5 today, which selects "llo" with the caret at 2. That is a legitimate way to ask for a caret at the front of the selection, and Resolved does not swap the offsets, so the result is the same as before. Only a negative end, which names no position at all, gets a new meaning.

Insertion is the trap in this design. insertText passes its one offset to replaceText as both start and end. Once a negative end means the end of the text, insertText(-1, "x") would resolve to the range from 0 to the end, and the insertion would overwrite the whole field. An insertion offset is a position and not a range, so insertText has to clamp it first through FieldPosition and pass the clamped value twice. A negative offset then means the start, just as a negative start does in a range.

With the caret at 3 in "hello" and nothing selected, insertText(-1, "x") today has its selection call refused and inserts at the caret, which gives "helxlo". With the clamped position it gives "xhello". insertText(9, "x") has the same fault today and will append, giving "hellox". The earlier deleteText(9, 12) resolves to (5, 5), an empty range at the end, so "hello" survives. The user's selection of "ell" is still dropped and the caret moves to 5, as for any empty range that is valid today.

The caret setter belongs to the same rule. QLineEdit already takes a negative position as 0, but it ignores one past the end, so setCursorPosition(9) on "hello" leaves the caret where it was. Passing FieldPosition(position) puts it at 5 instead. Negative positions still go to 0 and valid ones are untouched.

scrollToSubstring visits the end of the range and then the start, so that the field scrolls over the range and comes to rest at its start. With (2, -1) the first call goes to 0, not to the end, so the tail is never brought into view on the way. Resolving the pair first makes the calls go to 5 and then 2 on "hello". The caret still ends at the start, so the existing description of the method holds.

setSelection and replaceText need the same two steps, resolving the range and turning it into a start and a length, so both go through SelectRange. The read-only check in replaceText stays ahead of it, so a read-only field is left alone, and the edit still goes through insert, so the field's own validation, length limit and signals apply. None of this touches how the interface is installed: AccessibleName.cpp only calls LineEditAccessible::Install(), which keeps its signature.

A test should fetch the interface of a QLineEdit holding "hello" and check that text, setSelection and deleteText agree on (2, -1) and (0, -1). It should make a selection, call deleteText(9, 12) and expect the text to be intact, and it should try insertText at -1 and at 9. The backward selection (5, 2) deserves a check because it must not change. A field with an input mask and one with NoEcho should each accept an insertion at a valid position past what their shorter string suggests, since those two cases decide how FieldLength is written.

@@ -80,16 +80,21 @@
     // The text interface, on the text as shown (nothing of a hidden password).
     QString text(int startOffset, int endOffset) const override {
         const QString shown = Shown();
-        // Offsets are clamped to the shown text and a negative end means its end, so (2, -1) on
-        // "hello" gives "llo".
-        startOffset = std::clamp(startOffset, 0, int(shown.size()));
-        endOffset = endOffset < 0 ? int(shown.size()) : std::clamp(endOffset, 0, int(shown.size()));
-        return startOffset >= endOffset ? QString()
-                                        : shown.mid(startOffset, endOffset - startOffset);
+        // Resolved against the shown text, (2, -1) on "hello" gives "llo". A range that is empty
+        // or runs backwards gives nothing.
+        const OffsetRange range = Resolved(startOffset, endOffset, int(shown.size()));
+        if (range.start >= range.end) {
+            return {};
+        }
+        return shown.mid(range.start, range.end - range.start);
     }
     int characterCount() const override { return int(Shown().size()); }
     int cursorPosition() const override { return Edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        // The field ignores a position past its end; clamped, such a position puts the caret at
+        // the end.
+        Edit()->setCursorPosition(FieldPosition(position));
+    }
     int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
@@ -108,8 +113,8 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex == 0) {
-            // QLineEdit::setSelection takes a start and a length, hence the subtraction.
-            Edit()->setSelection(startOffset, endOffset - startOffset);
+            // The same offsets select what text() returns for them, so (0, -1) selects everything.
+            SelectRange(startOffset, endOffset);
         }
     }
     // One run, over the whole text: the field has one font and colour throughout.
@@ -147,28 +152,77 @@
         return Edit()->rect().contains(local) ? Edit()->cursorPositionAt(local) : -1;
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
+        // Resolved first, since the field would take a negative end for its start and ignore an
+        // end past its text.
+        const OffsetRange range = FieldRange(startIndex, endIndex);
         // Moving the caret to the end and then to the start leaves the caret, and so the field's
         // scroll, at the start.
-        Edit()->setCursorPosition(endIndex);
-        Edit()->setCursorPosition(startIndex);
+        Edit()->setCursorPosition(range.end);
+        Edit()->setCursorPosition(range.start);
     }
 
     // The editing interface goes through the field, so that its checks and signals apply.
     void deleteText(int startOffset, int endOffset) override {
         replaceText(startOffset, endOffset, QString());
     }
-    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void insertText(int offset, const QString& text) override {
+        // This is one position and not a range, so it is clamped before it is passed on: a
+        // negative offset means the start here. Passed on as it is, it would also be read as a
+        // negative end, and the insertion would replace the whole text.
+        const int position = FieldPosition(offset);
+        replaceText(position, position, text);
+    }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         if (Edit()->isReadOnly()) {
             return;
         }
         // Selecting the range first makes insert replace it; an empty range makes a plain
-        // insertion at the offset.
-        Edit()->setSelection(startOffset, endOffset - startOffset);
+        // insertion at the offset. The selection must not be refused, because insert would then
+        // act on the user's own selection or caret; SelectRange passes only valid offsets.
+        SelectRange(startOffset, endOffset);
         Edit()->insert(text);
     }
 
 private:
+    // Two offsets that are valid for the text they were resolved against. They keep the caller's
+    // order, so start may be larger than end.
+    struct OffsetRange {
+        int start;
+        int end;
+    };
+
+    // The one rule for ranges that come from a client, whether it reads, selects, scrolls or
+    // edits: both offsets are clamped to the length, and a negative end means the end of the text.
+    static OffsetRange Resolved(int startOffset, int endOffset, int length) {
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = endOffset < 0 ? length : std::min(endOffset, length);
+        return {start, end};
+    }
+
+    // The last position that the field itself accepts, which is not always characterCount().
+    // With an input mask the caret can stand on blanks that text() leaves out but displayText()
+    // keeps. With NoEcho displayText() is empty and text() has the length.
+    int FieldLength() const {
+        const int textLength = int(Edit()->text().size());
+        const int displayLength = int(Edit()->displayText().size());
+        return std::max(textLength, displayLength);
+    }
+
+    // A single position in the field: a negative one means the start, one past the end the end.
+    int FieldPosition(int offset) const { return std::clamp(offset, 0, FieldLength()); }
+
+    OffsetRange FieldRange(int startOffset, int endOffset) const {
+        return Resolved(startOffset, endOffset, FieldLength());
+    }
+
+    // An empty range clears the selection and puts the caret at its start. A range that runs
+    // backwards selects the same characters with the caret in front of them.
+    void SelectRange(int startOffset, int endOffset) {
+        const OffsetRange range = FieldRange(startOffset, endOffset);
+        // QLineEdit::setSelection takes a start and a length, hence the subtraction.
+        Edit()->setSelection(range.start, range.end - range.start);
+    }
+
     QString Shown() const {
         return Edit()->echoMode() == QLineEdit::Normal ? Edit()->text() : QString();
     }
